The object-name editor lets the user type a name of any length, but the instrument's record holds only 17 characters, and the rest is dropped without a word when the list is stored. Two names that differ only near the end can therefore become the same name on the instrument. The user should see in the grid which Russian and English names will lose characters. Pointing at such a name should show it as it will be stored. Typing stays unrestricted, stored data stays the same, and blanks alone beyond the limit do not count as a loss.

`GridToBuffer` walks the grid rows and hands each record to `storeNameCells`, which is where a typed name is cut to `kNameLimit`, 17 characters. The loop ignores the cut, and nothing in the function tells the user about it. The comment at the top of the file says that the constructor installs neither a key filter nor a cell painter. So a name of 20 characters looks exactly like one of 17, and the user probably learns of the loss only after reading the list back.

The loss matters because names are often told apart by their ends. Take "Lattice girder No. 2" and "Lattice girder No. 3", each 20 characters long. Both reach the record as "Lattice girder No", so two distinct rows become indistinguishable on the instrument. Under the present code both cells are painted like any other. With the change, both cells carry a red mark, and the tool tip of each shows "Lattice girder No", which makes the clash plain before anything is sent.

The most obvious alternative is a key filter that refuses the eighteenth character. I reject it for two reasons. The editor's documented behaviour is that every typed character is accepted, and callers and tests rely on that. A filter also sees typed characters only, so text pasted from the edit field's menu would pass it by. Refusing input would be both a change of behaviour and an incomplete one.

A message box at store time is the other candidate. `GridToBuffer` returns true for every list, and a question there would interrupt each write and each save, even when the user knows about the cut. It would also need a new translated text from the main window's table, which this file cannot supply. A mark in the cell needs no words, and a tool tip holding the stored name needs no translation either.

The grid already offers the right hook: `setCellPainter` calls a function for every cell shown after the grid has painted it, with the cell's rectangle. I install one in the constructor that fills a 5 by 5 pixel square in the upper right corner when the name will be cut. `fillRect` takes its colour as an argument and leaves the painter's pen and brush alone, so no state has to be saved and restored for the cells that follow. The painter belongs to the grid, so the grid pointer captured by the lambda cannot outlive it.

One helper, `CutName`, decides for both the mark and the tip, so the two cannot disagree. It returns the first 17 characters when something other than blanks follows them, and an empty string otherwise. "Lattice girder" followed by four blanks is 18 characters long, but only a blank lies beyond the limit, so the cell stays unmarked. An exact 17-character name such as "Перекрытие Ригель" has nothing beyond the limit and stays unmarked too. Column 0 and row 0 are excluded because the painter is called for the fixed cells as well, and the numbers and headers there are not names.

For the tip I use a small `QObject` that filters events of the grid's viewport, since the class declaration lives in the header and should not grow for this. It reacts to `QEvent::ToolTip` only and passes every other event on. `cellAt` gives (-1, -1) for a point outside the cells, and the `CutName` check for column and row turns that into "no tip". The object is a child of the grid, so it goes away with it. Passing the cell's rectangle to `QToolTip::showText` makes the tip disappear when the mouse leaves that cell.

A tool tip guesses whether its text is rich text, and a name is free text that may contain angle brackets. I therefore always build rich text and escape the name, so that whatever was typed appears literally. The `white-space:pre` style keeps runs of blanks, which matters because the tip is supposed to show what the record will hold. While a cell is being edited, the edit field lies over it and hides the mark, so the mark shows once the field closes. I consider that acceptable, because the cell's text follows the field as it is typed.

Filling the grid needs no new code. `fillGrid` writes names that come from records, and those are within the limit, so a read, a loaded file or the defaults leave no marked cell behind. I state that in the comment there, and `GridToBuffer` gets a remark at the point of the cut. The top comment has to change as well, because its claim that no cell painter is installed stops being true. What goes into the records is unaffected, and so are the three flags.

A test should put a 20-character name into a cell, render the grid and check for a red pixel in that cell's upper right corner, then shorten the name to 17 characters and check that the pixel is gone. The blank-padded name and a header cell deserve the same negative check. For the tip, sending a `QHelpEvent` to the viewport over a marked cell should make `QToolTip::text()` contain the 17-character form. A last check should confirm that the record bytes for a long name are what they are today.

@@ -1,9 +1,10 @@
 /*
  * Implements the object-name editor on the same TableEditorWindow hooks as the material editor,
  * with rows that carry only a Russian and an English name. Grid row r shows record r - 1. The
- * constructor installs no key filter or cell painter, and GridToBuffer has no cell to reject, so
- * it always returns true. frmObjects holds the open window, which ShowObjectsEditor brings forward
- * instead of creating another.
+ * constructor installs no key filter, and GridToBuffer has no cell to reject, so it always returns
+ * true. A name longer than its record holds may be typed: its cell then gets a red corner mark and
+ * a tool tip with the name as it will be stored. frmObjects holds the open window, which
+ * ShowObjectsEditor brings forward instead of creating another.
  */
 #include "reftables/Objects.h"
 
@@ -11,9 +12,52 @@
 #include "reftables/DefaultTables.h"
 #include "reftables/TableRecords.h"
 
+#include <QHelpEvent>
+#include <QPainter>
+#include <QToolTip>
+
 namespace reftables {
 namespace {
 using device::TableKind;
+
+// The name as its record will hold it when the cell's text is too long for it, otherwise empty.
+// Blanks alone beyond the limit are no loss; headers and row numbers are no names.
+QString CutName(const platform::EditableGrid &grid, int col, int row)
+{
+    const QString name = grid.model().cell(col, row);
+    if (col < 1 || row < 1 || QStringView(name).mid(kNameLimit).trimmed().isEmpty())
+        return {};
+    return name.left(kNameLimit);
+}
+
+// The tool tips of the cells whose name will be cut: the name as it will be stored.
+// Watches the grid's viewport and belongs to the grid.
+class CutNameTips : public QObject
+{
+public:
+    explicit CutNameTips(platform::EditableGrid *grid) : QObject(grid), m_grid(grid)
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QPoint cell = m_grid->cellAt(help->pos());
+        const QString stored = CutName(*m_grid, cell.x(), cell.y());
+        if (stored.isEmpty())
+            return false;
+        // Always rich text, so that a name with markup in it is shown as it was typed.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(stored.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, m_grid->viewport(), m_grid->cellRect(cell.x(), cell.y()));
+        return true;
+    }
+
+private:
+    platform::EditableGrid *m_grid;
+};
 } // namespace
 
 TfrmObjects::TfrmObjects(QWidget *owner, EditorContext context)
@@ -33,6 +77,12 @@
 {
     setObjectName(QStringLiteral("frmObjects"));
     grid()->setObjectName(QStringLiteral("StringGridObjects"));
+    // Any length can be typed; a cell whose name will be cut is marked in its upper right corner.
+    grid()->setCellPainter([view = grid()](QPainter &painter, const QRect &rect, int col, int row) {
+        if (!CutName(*view, col, row).isEmpty())
+            painter.fillRect(QRect(rect.right() - 4, rect.top(), 5, 5), Qt::red);
+    });
+    new CutNameTips(grid()); // owned by the grid
     ShowSeenTable();
 }
 
@@ -44,7 +94,8 @@
     fillGrid(table);
 }
 
-// Every name cell from its record; each remembers the bytes it stands for.
+// Every name cell from its record; each remembers the bytes it stands for. A record's name is
+// within the limit, so no cell is marked as cut after a fill.
 void TfrmObjects::fillGrid(std::span<const quint8> table)
 {
     for (int i = 0; i < rows(); ++i) {
@@ -57,6 +108,7 @@
 {
     for (int r = 1; r <= rows(); ++r) {
         const std::span<quint8> record = TableRow(table, TableKind::Object, std::size_t(r - 1));
+        // A typed name longer than kNameLimit loses its end here, as its cell's mark tells.
         storeNameCells(r, record);
     }
     return true;
